The program name in the completion scripts' header lines is padded to 36 columns by counting bytes, so a name with non-ASCII letters gets too few blanks and the text after it shifts left. Pad by UTF-8 characters, leaving ASCII names' output unchanged.

NameField promises a 36-column field, but it measures the name with field.size(), which is a number of bytes. The two agree only while every character takes one byte. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of them uses up padding that it does not fill on screen.

Take "café", which is four characters in five bytes. Today it gets 36 - 5 = 31 blanks, so the field is 35 columns wide and whatever follows on the header line starts one column early. Counting characters gives 32 blanks and the full 36 columns. "vo" is two bytes and two characters, so it keeps its 34 blanks, and the same holds for any ASCII name.

The count is simple because UTF-8 marks continuation bytes with the top bits 10. Counting the bytes that lack this mark gives the number of characters, without a full decoder or any dependence on the process's locale. I count one column per character. Real terminal widths, where some East Asian characters take two columns and combining marks take none, would need a Unicode width table, which is far too much for a header comment. Malformed UTF-8 needs no special handling either: a stray continuation byte is copied as it stands and just adds nothing to the count.

The comparison has to use the same count as the subtraction. A name of 36 bytes that contains one two-byte letter has 35 characters; today it gets no blank, and it should get one. The guard itself must stay, since the count is still unsigned and a 40-character name would otherwise wrap. Longer names are still written whole. The existing tests already look for the " -*- shell-script -*-" marker in the header line, so a case with "café" and 32 blanks before that marker would pin this down, next to an ASCII name and one longer than the field.

@@ -6,7 +6,9 @@
  */
 #include "internal/cli/completion/scripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "internal/cli/completion/settings.h"
 #include "internal/cli/completion/template.h"
@@ -25,12 +27,21 @@
   return {};
 }
 
-// The header lines' 36-column field; a longer name is written whole.
+// The number of characters in a UTF-8 text: continuation bytes (10xxxxxx) only extend the character
+// before them, so they are not counted.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The header lines' 36-column field, at one column per character; a longer name is written whole.
 std::string NameField(std::string_view programName) {
   std::string field(programName);
-  // The sizes are unsigned, so without this test a 40-byte name would wrap to a huge count. "vo"
-  // gets 34 blanks.
-  if (field.size() < 36) field.append(36 - field.size(), ' ');
+  const std::size_t width = CharacterCount(programName);
+  // The width is unsigned, so without this test a 40-character name would wrap to a huge count.
+  // "vo" gets 34 blanks.
+  if (width < 36) field.append(36 - width, ' ');
   return field;
 }
 
